Add a build option, `ZEL_UNPOOLED_PROPERTIES`, that keeps the block pool out of command and option properties. Today three kinds of block always come from the pool: the ownership record of a property built from a raw pointer, the undefined value that an options property starts with, and the copy that it hands to a reader. The pool recycles its blocks, so a memory checker can miss an access to one that was already given back. With the option defined, these blocks should come from the standard allocator. Without it, they should stay pooled as they are now.

Both constructors that take a raw implementation pointer, in `PropertyBase` and in `StrongTypePropertyBase`, pass a `PooledAllocator` to the `shared_ptr` constructor, so the reference-count record is a pool block. `StrongTypeOptionsPropertyImpl` does the same for script values: its constructor fills `value_` through `MakePooledShared<WeakValue>()`, and `GetIntoImpl` makes the caller's copy through `MakePooledShared<WeakValue>(*value_)`. None of these four places offers a choice.

That is the right default, because the pool exists to make small blocks cheap on every command call. It is awkward when someone is hunting a lifetime bug. A small block that goes back to the pool is put on a free list and handed out again, without passing through operator delete while the list has room for it. To a memory checker that watches the general allocator, such a block still looks live, so a late read through a stale pointer goes unreported.

Take an options property that still holds its starting value. A caller runs `GetIntoImpl`, keeps a raw `WeakValue*` to the undefined result, drops the `shared_ptr`, and calls `GetIntoImpl` again. Under the present lines the second copy probably lands in the block that the first one gave back, so the stale pointer reads a plausible undefined value and nothing complains. With `ZEL_UNPOOLED_PROPERTIES` defined, the first block is released through `std::allocator`, and a checker can flag the stale read at the moment it happens. The results handed to correct callers are the same in both builds: undefined both times.

I make this a compile-time option rather than a runtime switch. A runtime switch would need an allocator that remembers where each block came from, since a block must go back to the place that supplied it, and it would put a test on the path that the pool is there to shorten. I also don't tie the choice to the compiler's own sanitizer macros. Doing so would silently change the allocation pattern of existing sanitizer builds, and a developer may want the unpooled form with an external checker that defines no macro at all.

The choice fits in one alias template, `RecordAllocator`, which names `std::allocator` when the macro is defined and `PooledAllocator` otherwise. The two constructors use it directly. For script values I need a small counterpart to `MakePooledShared`, because that helper always picks the pool. `MakeOptionsValue` calls `std::allocate_shared` with `RecordAllocator<WeakValue>`, which in the default build is the very call that `MakePooledShared<WeakValue>` makes. Putting the condition into `PooledAllocator` itself would reach every other user of the pool, and it would be unsafe unless the whole program were built with the same setting.

Mixing settings is safe with the alias kept local to this file. A `shared_ptr` stores its allocator in the control block, so the last owner releases the block correctly wherever it lives. Framework code and the host both take implementations through `GetImplsPtr`, and they can keep doing so without knowing how this file was built. The alias and the helper sit in an unnamed namespace, so they cannot clash with a definition elsewhere.

Failure behaviour has to survive too. If allocating the record throws, the `shared_ptr` constructor deletes `impl`, and that guarantee belongs to the constructor, not to the allocator. Both allocators report exhaustion with `std::bad_alloc`, so the comment about the caller not deleting `impl` stays true. The copy that `SetFromImpl` stores already comes from the general allocator in every build, so it needs no switch, but I say so beside the helper to spare the next reader the question.

Two comments would otherwise become false. The file's opening description says that the record comes from the block pool, and the comment above the `PropertyBase` constructor says the same, so the first names the option and the second points to `RecordAllocator`. I also include `<memory>` directly, since the file now names `std::allocator` and `std::allocate_shared` itself.

The useful test is to run the existing property tests in both configurations and expect equal results: an unset options property yields undefined, a stored number such as 4.0 comes back as 4.0, and changing the returned copy leaves the property alone. Tests that count allocations need a check before they run with the option, because repeated reads then reach operator new each time instead of reusing a free block. In the default build those counts should not move, since the allocator types and the calls are the same as today.

@@ -1,18 +1,46 @@
 /*
  * Backs command properties and option properties, each through an implementation held by a
  * shared_ptr, so copies of a property share one implementation. A property built from a raw
- * pointer takes ownership of it and draws its reference-count record from the block pool.
+ * pointer takes ownership of it and draws its reference-count record from the block pool, or from
+ * the standard allocator when this file is built with ZEL_UNPOOLED_PROPERTIES defined.
  * StrongTypeOptionsPropertyImpl holds a script value instead: it starts as undefined, SetFromImpl
  * replaces it and GetIntoImpl hands out copies.
  */
 #include "ZELCommands/PropertyBase.h"
 
+#include <memory>
 #include <utility>
 
 #include "PooledAllocator.h"
 #include "ZELCommandsHost/WeakValue.h"
 
 namespace ZELCommandsNamespace {
+
+namespace {
+
+// The block pool keeps small blocks that it gets back on free lists and hands them out again, so a
+// memory checker cannot tell a dead block from a live one. A build that defines
+// ZEL_UNPOOLED_PROPERTIES takes the ownership records and the script values made here from
+// std::allocator instead, where a checker sees every release. Only this file needs the macro: a
+// shared_ptr keeps the allocator of its own record, so files built either way can share properties
+// and values.
+#ifdef ZEL_UNPOOLED_PROPERTIES
+template <class T>
+using RecordAllocator = std::allocator<T>;
+#else
+template <class T>
+using RecordAllocator = PooledAllocator<T>;
+#endif
+
+// A script value whose block, record included, comes from RecordAllocator. The copy that
+// SetFromImpl stores is not made here: it comes from the general allocator in every build.
+template <class... Arguments>
+std::shared_ptr<WeakValue> MakeOptionsValue(Arguments&&... arguments) {
+    return std::allocate_shared<WeakValue>(RecordAllocator<WeakValue>(),
+                                           std::forward<Arguments>(arguments)...);
+}
+
+}  // namespace
 
 PropertyImplBase::PropertyImplBase(std::string name, std::wstring description,
                                    std::wstring detailedDescription, InOutType direction,
@@ -26,9 +54,9 @@
 PropertyImplBase::~PropertyImplBase() = default;
 
 // Every command object hands its property implementations over as raw
-// pointers, so each needs a record of its own: that record comes from the pool.
+// pointers, so each needs a record of its own: RecordAllocator decides where it comes from.
 PropertyBase::PropertyBase(PropertyImplBase* impl)
-    : impl_(impl, std::default_delete<PropertyImplBase>(), PooledAllocator<PropertyImplBase>()) {}
+    : impl_(impl, std::default_delete<PropertyImplBase>(), RecordAllocator<PropertyImplBase>()) {}
 // Joins the ownership the caller already has, so no second record is made.
 PropertyBase::PropertyBase(std::shared_ptr<PropertyImplBase> impl) : impl_(std::move(impl)) {}
 PropertyBase::~PropertyBase() = default;
@@ -48,7 +76,7 @@
 // not delete it in either case.
 StrongTypePropertyBase::StrongTypePropertyBase(StrongTypePropertyImplBase* impl)
     : impl_(impl, std::default_delete<StrongTypePropertyImplBase>(),
-            PooledAllocator<StrongTypePropertyImplBase>()) {}
+            RecordAllocator<StrongTypePropertyImplBase>()) {}
 // The copy shares the implementation, so a value set through one is seen through the other.
 StrongTypePropertyBase::StrongTypePropertyBase(const StrongTypePropertyBase& other) = default;
 StrongTypePropertyBase::~StrongTypePropertyBase() = default;
@@ -56,7 +84,7 @@
 StrongTypeOptionsPropertyImpl::StrongTypeOptionsPropertyImpl(std::string name,
                                                              std::wstring description)
     : StrongTypePropertyImplBase(std::move(name), std::move(description)),
-      value_(MakePooledShared<WeakValue>()) {}
+      value_(MakeOptionsValue()) {}
 
 // A null pointer is refused and the value held before stays; an undefined WeakValue is not null
 // and is stored.
@@ -73,7 +101,7 @@
     // Makes a new object on each call, which the caller may change without touching `value_`. The
     // dereference relies on the constructor having filled `value_` and on SetFromImpl refusing
     // null.
-    value = MakePooledShared<WeakValue>(*value_);
+    value = MakeOptionsValue(*value_);
 }
 
 }  // namespace ZELCommandsNamespace
